The image tests read a stamp only inside its own rectangle, so a stamp that also touches neighbouring pixels can pass. They do not check that a stamp marks the screen as changed, stamp on all four corners of the screen, use black and white pixels with known results, or capture the whole screen. Refused captures try each side of the screen with only one of the two corners off it. Please cover these cases for both stamping modes, keeping the existing checks, so that a stray write or a missed redraw is noticed.

The tests for stamping look at the right pixels but at too few of them. In the Replace test, the loops after `put_image` run over 6 rows and 8 columns from (632,474) and compare each pixel with its source. Nothing in those loops reads a pixel beside the rectangle.

The Xor test has the same shape. It stamps at (300,200) and then loops `j` from 0 to 10 and `i` from 0 to 20, so it reads columns 300 to 320 and rows 200 to 210. Its name says that a second stamp restores the screen, and that probably gives a comparison with `before`. However, a stray Xor write that happens the same way twice cancels itself, so the restored screen would look clean.

A concrete input shows the gap. Suppose `put_image` wrote one column too many in the Xor case and altered the pixel (321,200). The present loop stops at `i` equal to 20, which is column 320, so these comparisons still pass. With a comparison of the full screen, the expected value at (321,200) is the value from before the stamp, and the altered pixel fails the check.

I therefore want one helper in the fixture, `stamp_and_check`. It copies `screen.pixels`, applies the image to the copy according to the mode, calls `put_image`, and compares all pixels at once. Inside the rectangle the copy holds either the image pixel or the exclusive or of both. Outside the rectangle it still holds the old picture.

The alternative is to add a second pair of loops to each test that visits the surroundings of the rectangle. That would repeat the same arithmetic in several places, and each copy would need its own treatment at the screen edges. Building an expected picture needs no such treatment, because untouched pixels are correct from the start.

The helper is also the natural place for the `changed` flag. `draw/screen.h` says that every drawing operation sets it and that the waits present the screen when it is set, so a stamp that forgot it could stay invisible to the player. The flag starts out as true, so a bare check would prove nothing. The helper has to clear it just before the stamp and expect it to be true afterwards.

I make this claim for `put_image` only. The header comment lists `capture_image` among the same operations, but capturing draws nothing, and whether it sets the flag is something I would rather not settle in a test. The same holds for the flag after a refused call. The graphics point is clearer: the helper expects it at the `x` and `y` passed in.

The existing tests should keep their own loops. The helper computes its expectation with nearly the same formula that `put_image` probably uses, so a shared misunderstanding could hide in both. In the two existing tests I replace only the first stamping call with the helper, and the comparisons that follow still run on the resulting screen.

For the same reason I want one case with literal results. A hand-made image of 3 x 2 pixels holds 0, 15, 0 in its first row and 15, 0, 6 in its second. At (10,20) the screen pattern holds 2, 5, 8 and, one row down, 7, 10, 13. Xor must give 2, 10, 8 and 8, 10, 11: the zeros keep the screen, 15 inverts the four bits, and 13 mixed with 6 is 11. Replace on the same place must then give exactly the image, zeros included, which rules out treating black as transparent.

The corners of the screen deserve their own case because the pixels form one flat array. Pixel (639,0) has index 639, and index 640 is already (0,1). If a 10-pixel-wide image stamped at (630,0) wrote an eleventh pixel, it would appear at the left edge one row down, far from the stamp. Comparing the whole screen catches this. I use (0,0), (630,0), (0,475) and (630,475) for a 10 x 5 image, plus one place in the middle, in both modes. The Xor pass then meets the image that the Replace pass left in each place, so those rectangles turn black.

The largest possible image is the other natural limit. Corners (0,0) and (639,479) both lie on the screen, so the capture must succeed with 640 x 480 pixels. After the screen is filled with 0, stamping that image with Replace must bring back the saved picture. This also verifies the full content of the capture without a separate loop. A following Xor of the same image must leave no lit pixel, which `lit_pixels` from the test support header can report.

Among the refused calls, the entries for captures put only one particular corner off the screen on each side. The one below the screen passes 480 as the second corner's row, and the one on the left passes -1 as the first corner's column. An implementation that checked only the matching corner would satisfy both. The rule in the header is that both corners must lie on the screen, so I add the mirrored call for each of the four sides. For example, `capture_image(screen, 9, 0, -1, 4)` must end with error 5 just as the call with -1 in front does.

These calls fit in the existing table, whose loop probably expects the same error number from every entry. I do not add expectations about where the graphics point stands after a refused call, since the header does not promise it. I also leave out images whose pixel vector is longer than width times height, because nothing I know of states how they are treated.

Two practical details remain. A failure inside a shared helper is reported at the helper's own line, so it needs a `SCOPED_TRACE` with the position, otherwise the five places of the corner case cannot be told apart. The helper also requires that the image fits at the given position, because it indexes the expected picture before `put_image` can refuse anything. Its comment should say so, and the comment at the top of the tests should mention the pixels around a stamp.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Capturing and stamping images: the rectangle taken, the two stamping
-// modes, the graphics point, and the calls that break the rule of staying
-// on the screen.
+// modes, the pixels around a stamp, the graphics point, and the calls that
+// break the rule of staying on the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,31 @@
             static_cast<std::uint8_t>((x * 3 + y * 5) % 16);
       }
     }
+  }
+
+  // Stamps the image and compares the whole screen: the rectangle must hold what the mode calls
+  // for, and every other pixel must be as it was. The image has to fit on the screen at (x,y).
+  void stamp_and_check(int x, int y, const Image& image, PutMode mode) {
+    SCOPED_TRACE(::testing::Message() << "stamp at (" << x << "," << y << ")");
+    Pixels expected = screen.pixels;
+    for (int j = 0; j < image.height; ++j) {
+      for (int i = 0; i < image.width; ++i) {
+        const std::uint8_t source =
+            image.pixels[static_cast<std::size_t>(j * image.width + i)];
+        std::uint8_t& target = expected[static_cast<std::size_t>(
+            (y + j) * screen_width + x + i)];
+        target = mode == PutMode::Xor
+                     ? static_cast<std::uint8_t>(target ^ source)
+                     : source;
+      }
+    }
+    // The flag starts out set, so it is cleared first to see the stamp set it.
+    screen.changed = false;
+    put_image(screen, x, y, image, mode);
+    EXPECT_EQ(screen.pixels, expected);
+    EXPECT_TRUE(screen.changed);
+    EXPECT_EQ(screen.point_x, x);
+    EXPECT_EQ(screen.point_y, y);
   }
 
   GraphicsScreen screen;
@@ -67,7 +92,7 @@
   const Image image = capture_image(screen, 0, 0, 7, 5);
   // The 8 x 6 image ends exactly at (639,479). Before the stamp the target is 10 ahead of the
   // source modulo 16 at each pixel, so the comparison cannot pass by accident.
-  put_image(screen, 632, 474, image, PutMode::Replace);
+  stamp_and_check(632, 474, image, PutMode::Replace);
   for (int j = 0; j < 6; ++j) {
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(pixel_at(screen, 632 + i, 474 + j), pixel_at(screen, i, j));
@@ -80,7 +105,7 @@
 TEST_F(Images, XorMixesWithTheScreenAndTwiceRestoresIt) {
   const Image image = capture_image(screen, 100, 100, 120, 110);
   const Pixels before = screen.pixels;
-  put_image(screen, 300, 200, image, PutMode::Xor);
+  stamp_and_check(300, 200, image, PutMode::Xor);
   for (int j = 0; j <= 10; ++j) {
     for (int i = 0; i <= 20; ++i) {
       const std::size_t at =
@@ -100,6 +125,46 @@
   fill_box(screen, 0, 0, 30, 20, 0);
   put_image(screen, 0, 0, image, PutMode::Xor);
   EXPECT_EQ(capture_image(screen, 0, 0, 20, 10).pixels, image.pixels);
+}
+
+TEST_F(Images, StampsInTheCornersKeepToTheirRectangle) {
+  const Image image = capture_image(screen, 200, 150, 209, 154);  // 10 x 5
+  // The four corners of the screen and one place in the middle. A row that ran on past column 639
+  // would come out at the left edge one row down. The Xor round meets the image that the Replace
+  // round left, so it turns each place black.
+  for (const PutMode mode : {PutMode::Replace, PutMode::Xor}) {
+    for (const auto& [x, y] :
+         {std::array{0, 0}, std::array{630, 0}, std::array{0, 475},
+          std::array{630, 475}, std::array{315, 237}}) {
+      stamp_and_check(x, y, image, mode);
+    }
+  }
+}
+
+TEST_F(Images, BlackPixelsKeepTheScreenInXorAndCoverItInReplace) {
+  const Image image{3, 2, {0, 15, 0, 15, 0, 6}};
+  // The screen holds 2, 5, 8 at columns 10 to 12 of row 20 and 7, 10, 13 below them. Mixing with 0
+  // changes nothing, with 15 it inverts the four bits, and 13 with 6 gives 11.
+  const Image mixed{3, 2, {2, 10, 8, 8, 10, 11}};
+  stamp_and_check(10, 20, image, PutMode::Xor);
+  EXPECT_EQ(capture_image(screen, 10, 20, 12, 21).pixels, mixed.pixels);
+  stamp_and_check(10, 20, image, PutMode::Replace);
+  EXPECT_EQ(capture_image(screen, 10, 20, 12, 21).pixels, image.pixels);
+}
+
+TEST_F(Images, TheWholeScreenFitsIntoOneImage) {
+  const Pixels before = screen.pixels;
+  const Image whole = capture_image(screen, 0, 0, 639, 479);
+  ASSERT_EQ(whole.width, screen_width);
+  ASSERT_EQ(whole.height, screen_height);
+  ASSERT_EQ(whole.pixels.size(), before.size());
+  // The fill takes the pattern away, so only the stamp can bring it back.
+  fill_box(screen, 0, 0, 639, 479, 0);
+  stamp_and_check(0, 0, whole, PutMode::Replace);
+  EXPECT_EQ(screen.pixels, before);
+  // Mixed with itself the picture goes black.
+  stamp_and_check(0, 0, whole, PutMode::Xor);
+  EXPECT_TRUE(lit_pixels(screen).empty());
 }
 
 TEST_F(Images, CallsOffTheScreenEndTheProgramWithError5) {
@@ -120,6 +185,15 @@
        [&] { capture_image(screen, 0, 0, 9, 480); }},
       {"capture left of the screen",
        [&] { capture_image(screen, -1, 0, 9, 4); }},
+      // The same four sides with the other corner off the screen.
+      {"capture starting right of the screen",
+       [&] { capture_image(screen, 640, 0, 9, 4); }},
+      {"capture ending above the screen",
+       [&] { capture_image(screen, 5, 4, 9, -1); }},
+      {"capture starting below the screen",
+       [&] { capture_image(screen, 0, 480, 9, 4); }},
+      {"capture ending left of the screen",
+       [&] { capture_image(screen, 9, 0, -1, 4); }},
       {"put over the right edge",
        [&] { put_image(screen, 631, 0, image, PutMode::Replace); }},
       {"put over the bottom edge",
